When the reference sensor does not print an expected line, the interop test learns only that the wait failed. A sensor that never started, one that died and one that is alive but silent all look alike, and the start check guesses at a missing python3-websockets in each case. If the pipe cannot be created, the wait even runs to its full limit first. A failed wait should state its cause, including how the process ended, and list the output read so far. It should fail at once when there is no pipe. A test should pin down the silent and the killed sensor.

WaitForLine returns a bool, so everything it knows about a failure is lost at the return statement. Its failing branches all return the same false: one covers the deadline and an error from poll, the other covers the end of output and an error from read. These are different problems. A timeout suggests that the sensor is running but has not said what the test expects, whereas the end of output means that the process has probably gone.

The start check makes up for this with a fixed text, "the reference sensor did not start (python3-websockets missing?)". That is a guess, and it appears whatever happened. Suppose QUIL_PYTHON names a program that cannot be run. Then execl fails, the child leaves with status 127, read returns 0, and WaitForLine returns false. The developer is pointed at a Python package although the interpreter itself is the problem, and the status that would have settled the matter is never shown.

The pipe failure is worse in one respect. The constructor returns early with output still at -1, and WaitForLine passes that descriptor to poll. POSIX makes poll ignore negative descriptors, so the call has nothing to wait for and sleeps until its timeout. With the 20 second limit of the start check, the test stalls for about 20 seconds and then reports the same guess. The cause was known before the wait began.

The natural carrier for a reason in this code is testing::AssertionResult. The call is already used inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message when the check fails. Callers therefore keep their form, and another use of WaitForLine inside ASSERT_TRUE gains the explanation without text of its own. I considered keeping the bool and adding an accessor for the last error, but then each check would have to remember to stream it, and one that forgot would be as silent as today.

The message needs three parts: the line that was awaited, the cause, and what was read. The complete lines are already kept in lines, and an unfinished one stays in buffer. I want to show both, because a sensor that printed half a line before stopping is otherwise puzzling. One private function, Missing, can build this text for each failing branch, so the wording stays uniform.

The causes have to be separated where they arise. A poll result of 0, or no time left, is the time limit. A negative result is an error of poll, and a negative count is an error of read; both are described through errno. A count of 0 is the end of output, and there the interesting fact is how the child ended, which only waitpid can tell.

Calling waitpid at that point needs care. A process can close its standard output and keep running, so a blocking waitpid could hang the test beyond its limit. A single call with WNOHANG is not enough either, because during an exit the descriptors may close shortly before the status becomes available. I therefore ask repeatedly with WNOHANG, pausing 10 ms between attempts, until the status arrives or the deadline of the current wait has passed. If no status arrives, the text says just that and claims nothing about an exit.

Reaping the child here also affects the destructor. Once waitpid has returned the status, the process id is free for reuse, and signalling it later could hit an unrelated process. So pid goes back to -1 after a successful reap, the value with which the destructor already signals nothing. The description is stored in ending, because a second wait on the same dead sensor can no longer ask waitpid and should still give the same answer.

The same member serves the two failures in the constructor. If pipe fails, ending records the failure with the text from strerror, and WaitForLine returns it immediately when output is negative. If fork fails, ending is filled straight after the call, before anything else can disturb errno. The write end is still closed in the parent as before, so the first read meets the end of output and the stored text is reported, since pid is not positive and there is no child to ask.

For the interpreter that cannot be run, the present check prints false and the websockets guess. Afterwards the result reads: no line "ready": the sensor exited with status 127; lines read: 0. I keep a hint next to the start check, but tie it to the status: 127 means that the interpreter could not be run, and 1 is what Python returns for an uncaught exception, such as the one for a missing module. The question mark stays, because other exceptions give 1 as well.

Take a sensor that prints "ready" and is then asked for a line "CONNECT" with a limit of 100 ms while no client connects. Today that gives false after about 100 ms. With the new text it gives false after the same time, with the message: no line "CONNECT": the time limit passed; lines read: 1, followed by "ready" on a line of its own. If the process is killed with SIGKILL instead, the cause becomes: the sensor was ended by signal 9.

Those two situations are what a test should pin down, because both can be produced reliably with the real sensor. Silence needs only a sensor without a client. For death I add a small Kill method that sends SIGKILL, which a process cannot catch, so the reported signal does not depend on how the Python script treats SIGTERM. The test compares the whole messages and waits a second time after the kill, to prove that the stored ending survives the reap.

The new test should run on the running test's own loopback address and a port from TestPort, since the address helpers give each test its own numbers. It does not need port 80, as its subject is the process and not the form of the address. Placing it after the existing test leaves that test's position, and so its addresses, unchanged within this file.

A wait that succeeds behaves as before: the matching line is still stored in lines before the function returns, and the time limit is still one deadline shared by all reads. The direct includes grow by cerrno and cstring for the error texts. I also include vector, because lines is a std::vector and the file should not depend on another header to provide it.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,19 @@
 class ReferenceSensor {
 public:
     // If pipe fails, pid and output stay -1, so the destructor neither signals nor closes
-    // anything.
+    // anything, and WaitForLine fails at once.
     explicit ReferenceSensor(const std::string& address, const std::string& port = "80") {
         int out[2];
         if (pipe(out) != 0) {
+            ending = Failed("pipe");
             return;
         }
         // If fork fails, pid is -1: the write end is still closed below, no child ever writes, and
-        // WaitForLine returns false at the end of output.
+        // WaitForLine reports the failure at the end of output.
         pid = fork();
+        if (pid < 0) {
+            ending = Failed("fork");
+        }
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -58,8 +65,22 @@
         }
     }
 
-    /// Reads lines until one equals `line`; false at the deadline or the end of output.
-    bool WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
+    /// Ends the sensor at once, with a signal that it cannot catch.
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    /// Reads lines until one equals `line`. Fails at the deadline, at the end of output or on an
+    /// error; the message then gives the cause and what was read so far.
+    testing::AssertionResult WaitForLine(const std::string& line,
+                                         std::chrono::milliseconds limit) {
+        // Without a pipe there is nothing to wait for; poll would ignore the descriptor -1 and
+        // sleep until the deadline.
+        if (output < 0) {
+            return Missing(line, ending);
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Every complete line is taken in turn and kept in lines, the match included; a
@@ -70,7 +91,7 @@
                 buffer.erase(0, end + 1);
                 lines.push_back(next);
                 if (next == line) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
             // The remaining time is taken anew on each pass, so all reads share one deadline: with
@@ -79,14 +100,22 @@
                 deadline - std::chrono::steady_clock::now());
             pollfd descriptor{output, POLLIN, 0};
             // poll returns 0 on timeout and -1 on error; either ends the wait.
-            if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            const int readable =
+                left.count() > 0 ? poll(&descriptor, 1, static_cast<int>(left.count())) : 0;
+            if (readable < 0) {
+                return Missing(line, Failed("poll"));
+            }
+            if (readable == 0) {
+                return Missing(line, "the time limit passed");
             }
             char chunk[4096];
             const auto count = read(output, chunk, sizeof chunk);
+            if (count < 0) {
+                return Missing(line, Failed("read"));
+            }
             // read returns 0 once the child has closed its output, for instance by exiting.
-            if (count <= 0) {
-                return false;
+            if (count == 0) {
+                return Missing(line, DescribeEnding(deadline));
             }
             buffer.append(chunk, static_cast<std::size_t>(count));
         }
@@ -96,9 +125,51 @@
     std::vector<std::string> lines;
 
 private:
+    // Describes the error that the system call named `call` has just left in errno.
+    static std::string Failed(const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    }
+
+    // The failure of a wait for `line`, with everything read so far.
+    testing::AssertionResult Missing(const std::string& line, const std::string& cause) const {
+        auto result = testing::AssertionFailure();
+        result << "no line \"" << line << "\": " << cause << "; lines read: " << lines.size();
+        for (const auto& known : lines) {
+            result << "\n  " << known;
+        }
+        if (!buffer.empty()) {
+            result << "\n  " << buffer << " (incomplete)";
+        }
+        return result;
+    }
+
+    // Says how the child ended. A child may close its output and still run, and its status may
+    // come a little after the end of output, so this asks again until `deadline`.
+    std::string DescribeEnding(std::chrono::steady_clock::time_point deadline) {
+        if (pid > 0) {
+            int status = 0;
+            pid_t reaped = waitpid(pid, &status, WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+                poll(nullptr, 0, 10);
+                reaped = waitpid(pid, &status, WNOHANG);
+            }
+            if (reaped != pid) {
+                return "the sensor closed its output, but gave no exit status";
+            }
+            // The reaped pid may be used again, so the destructor must not signal it.
+            pid = -1;
+            ending = WIFEXITED(status)
+                         ? "the sensor exited with status " + std::to_string(WEXITSTATUS(status))
+                         : "the sensor was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return ending;
+    }
+
     pid_t pid = -1;
     int output = -1;
     std::string buffer;
+    // Why no more output can come: a failed start or the end of the child; empty until known.
+    std::string ending;
 };
 
 TEST(InteropTest, ConnectGetSetAndDisconnectAgainstAnIndependentServer) {
@@ -118,7 +189,8 @@
         SCOPED_TRACE(c.address);
         ReferenceSensor sensor(c.host, c.port);
         ASSERT_TRUE(sensor.WaitForLine("ready", std::chrono::seconds(20)))
-            << "the reference sensor did not start (python3-websockets missing?)";
+            << "the reference sensor is not ready (status 127: the interpreter could not be run; "
+               "status 1: python3-websockets missing?)";
 
         auto client = Quil::Create(c.address, TestPort());
         // The host must come back without the ":port" suffix the second case's address carries.
@@ -149,4 +221,27 @@
     }
 }
 
+// A silent sensor and a dead one call for different repairs, so a failed wait must tell them apart.
+TEST(InteropTest, AFailedWaitStatesItsCauseAndTheLinesRead) {
+    ReferenceSensor sensor(TestAddress(), std::to_string(TestPort(1)));
+    ASSERT_TRUE(sensor.WaitForLine("ready", std::chrono::seconds(20)));
+
+    // No client connects, so the sensor prints nothing more.
+    const auto silent = sensor.WaitForLine("CONNECT", std::chrono::milliseconds(100));
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "no line \"CONNECT\": the time limit passed; lines read: 1\n  ready");
+
+    // The second wait finds the child already reaped and must still know how it ended.
+    sensor.Kill();
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        const auto dead = sensor.WaitForLine("CONNECT", std::chrono::seconds(10));
+        EXPECT_FALSE(dead);
+        EXPECT_STREQ(
+            dead.message(),
+            "no line \"CONNECT\": the sensor was ended by signal 9; lines read: 1\n  ready");
+    }
+}
+
 }  // namespace
